When a timed installation goes wrong, the bench says only which expectation failed. If the confirmation or the finish page does not come, the finish page does not offer to run the application, or the unattended run does not end, the log gives no hint of how far the extraction got or what the installer was showing. An installer still running after its finish page is closed goes unmentioned. In these cases the output should show the files and bytes installed so far and the state of the program. A wait can last half an hour, so repeating a run to find out is expensive. Successful runs should print what they print today.

Both timing scenarios drive a real installation and finish with one line of throughput from Report. When something goes wrong, the output is much thinner. In TimeInstall a null result from WaitMessage or WaitFinish leads straight to Require, which ends the scenario with a fixed text such as "the finish page opens". TimeUnattended does the same when WaitExit(1800000) returns false. The Installer destructor then ends a program that is still running, so the evidence on the screen is lost just when it is needed.

Two other outcomes are also poorly explained. If the finish page comes without a visible IDC_RUN_APP, Check records that the installation did not succeed, but whatever the page says about the reason is not logged. And the result of run.WaitExit(30000) after Escape is dropped, so a program that hangs while closing leaves no trace. Report then counts and removes the tree while that program may still hold files in it.

The facts worth having are the same in all of these cases: how many files and bytes are below kInstallDir, and what the program is doing. I want one helper, LogState, that prints both, with a short text from the caller saying what went wrong. The counting already exists inside Report, including the rule that directories, which ListTree maps to -1, and install.log are left out. I move that loop into CountInstalled, so that a partial count and a final count mean the same thing. Report keeps its format string and its arithmetic, so its line does not change.

For the program's state, an ended process is described by its exit code and a running one by its dialogs. Dialogs(run.Pid()) gives the visible ones, and WideTexts gives the caption and the child texts of each. I pass those through Printable because the captions are not ASCII and a text may contain line breaks, which Printable escapes, so each dialog stays on one line. Looking only for a message box would be narrower than needed, since the program may equally be stuck on its progress page. A dialog whose thread hangs is a real possibility here, and asking it for its texts could block the robot. I therefore call RoundTrip with 5000 ms first and report a dialog that does not answer instead of reading it.

Order matters in both functions. LogState has to run before Require, because Require throws and the Installer is then destroyed. The elapsed time has to be read before any diagnostics, so that listing a large tree never counts as installation time. TimeInstall already reads it directly after WaitFinish. In TimeUnattended I store the result of WaitExit, read the clock and only then look at the result.

Take an unattended run that stops after writing two files of 2,000,000 bytes each plus install.log, and shows no dialog. Today the only output from this function is the failure "the installation ends". With the new code, a line before it reads "install.exe /S does not end: 2 files, 4000000 bytes installed", followed by a line saying that the program runs with no dialog open. If the same two files are installed successfully in 2 seconds, the output is "2 files, 4000000 bytes in 2.000 s: 2 MB/s, 1 files/s" after the label, both before and after.

I keep pass and fail as they are. The wait after Escape gets a log entry but does not become a Check, because turning it into a failure would change the outcome of a run whose measurement is already complete. I print with std::printf, as Report does, so the diagnostics land in the same stream as the timing line. One limit is that WideTexts probably also returns the texts of hidden children, so a hidden run option may appear among the texts of a failed finish page.

This is a bench program, so I would not add a test for it. What needs checking by hand is that a normal run of each scenario still prints its single line, and that a damaged package makes the wizard run log the finish page's texts or the open message box. The missing-folder case also deserves a look: before the confirmation kInstallDir does not exist, and ListTree should then probably return an empty map, giving 0 files and 0 bytes.

@@ -20,19 +20,58 @@
 
 const char kInstallDir[] = "C:\\qz-bench\\Qorvane\\";
 
+// The files below kInstallDir and their bytes, install.log left out.
+struct Installed {
+    long long files = 0;
+    long long bytes = 0;
+};
+
+Installed CountInstalled() {
+    Installed installed;
+    for (const auto& entry : ListTree(kInstallDir)) {
+        if (entry.second >= 0 && entry.first != "install.log") {
+            installed.bytes += entry.second;
+            ++installed.files;
+        }
+    }
+    return installed;
+}
+
+// For a run that goes wrong: prints, after `what`, the files and bytes
+// installed so far, then the program's exit code or, while it runs, the texts
+// of its open dialogs.
+void LogState(const char* what, Installer& run) {
+    const Installed installed = CountInstalled();
+    std::printf("%s: %lld files, %lld bytes installed\n", what, installed.files, installed.bytes);
+    if (!run.process().Running()) {
+        std::printf("  the program has ended, exit code %lu\n", run.process().ExitCode());
+        return;
+    }
+    const auto dialogs = Dialogs(run.Pid());
+    if (dialogs.empty()) {
+        std::printf("  the program runs with no dialog open\n");
+    }
+    for (HWND dialog : dialogs) {
+        // A hung dialog would block the reading of its texts.
+        if (!RoundTrip(dialog, 5000)) {
+            std::printf("  an open dialog does not answer\n");
+            continue;
+        }
+        std::string texts;
+        for (const std::wstring& text : WideTexts(dialog)) {
+            texts += " [" + Printable(text) + "]";
+        }
+        std::printf("  open dialog:%s\n", texts.c_str());
+    }
+}
+
 // Prints the files and bytes installed below kInstallDir in `seconds`, after
 // `label`, and removes them.
 void Report(const char* label, double seconds) {
-    long long bytes = 0;
-    long long files = 0;
-    for (const auto& entry : ListTree(kInstallDir)) {
-        if (entry.second >= 0 && entry.first != "install.log") {
-            bytes += entry.second;
-            ++files;
-        }
-    }
-    std::printf("%s: %lld files, %lld bytes in %.3f s: %.0f MB/s, %.0f files/s\n", label, files,
-                bytes, seconds, bytes / seconds / 1e6, files / seconds);
+    const Installed installed = CountInstalled();
+    std::printf("%s: %lld files, %lld bytes in %.3f s: %.0f MB/s, %.0f files/s\n", label,
+                installed.files, installed.bytes, seconds, installed.bytes / seconds / 1e6,
+                installed.files / seconds);
     RemoveTree(kInstallDir);
 }
 
@@ -47,18 +86,28 @@
     TypeText(path, IDC_INSTALL_PATH, kInstallDir);
     Click(path, IDOK);
     HWND confirm = run.WaitMessage(Buttons::kYesNo);
+    if (confirm == nullptr) {
+        LogState("install.exe shows no confirmation", run);
+    }
     Require(confirm != nullptr, "the confirmation appears");
     LARGE_INTEGER start;
     ::QueryPerformanceCounter(&start);
     Click(confirm, IDYES);
     HWND finish = run.WaitFinish(1800000);
     const double seconds = SecondsSince(start);
+    if (finish == nullptr) {
+        LogState("install.exe shows no finish page", run);
+    }
     Require(finish != nullptr, "the finish page opens");
-    Check(::GetDlgItem(finish, IDC_RUN_APP) != nullptr &&
-              ::IsWindowVisible(::GetDlgItem(finish, IDC_RUN_APP)),
-          "the installation succeeded");
+    if (!Check(::GetDlgItem(finish, IDC_RUN_APP) != nullptr &&
+                   ::IsWindowVisible(::GetDlgItem(finish, IDC_RUN_APP)),
+               "the installation succeeded")) {
+        LogState("install.exe does not offer to run the application", run);
+    }
     PressKey(finish, VK_ESCAPE);
-    run.WaitExit(30000);
+    if (!run.WaitExit(30000)) {
+        LogState("install.exe still runs after its finish page", run);
+    }
     Report("install.exe", seconds);
 }
 
@@ -73,8 +122,12 @@
     LARGE_INTEGER start;
     ::QueryPerformanceCounter(&start);
     run.Start("/S /D=C:\\qz-bench\\Qorvane");
-    Require(run.WaitExit(1800000), "the installation ends");
+    const bool ended = run.WaitExit(1800000);
     const double seconds = SecondsSince(start);
+    if (!ended) {
+        LogState("install.exe /S does not end", run);
+    }
+    Require(ended, "the installation ends");
     CheckEqual(run.process().ExitCode(), 0, "the installation succeeded");
     Report("install.exe /S", seconds);
 }
